The covariance checks for free camera intrinsics are weaker than they look. The dense reference is compared only through a matrix norm, which the focal length variance dominates, so a wrong distortion variance can pass. That reference also covers a single case: camera 1 with focal length and k free and all poses held. With free poses, the block is compared only with the estimator's own full inverse. Please hold each covariance entry to its own scale, and extend the independent reference to free poses, to four free parameters of the OPENCV camera and to a single free parameter. Keep the existing checks.

The test `BlockMatchesTheDenseInverseOfTheInformationMatrix` builds J over the free blocks with the camera last, inverts J^T J densely and takes the bottom right 2x2 corner. This is the valuable part of the file, because it does not use the estimator's elimination of the points. Its weakness lies in how the result is compared, and in how few situations reach that comparison.

The comparison is `(result.covariance - expected).norm() / expected.norm()` against 1e-4. The two parameters have very different units: a focal length in pixels and a dimensionless k. The focal length variance is probably several orders of magnitude larger than the variance of k. The Frobenius norm then amounts to the focal length entry alone, and an error in the k entry disappears beneath it.

Suppose the reference is diagonal with variances 0.04 and 1e-6, and the estimate returns 0.04 and 2e-6, so the k variance is wrong by a factor of two. The difference has norm 1e-6, and dividing by about 0.04 gives 2.5e-5, which is below 1e-4, so the present check passes. The condition check does not help either. A correlation matrix is invariant to rescaling one parameter, so its condition is 1 for both matrices.

The remedy is to multiply both matrices on each side by the reference's inverse standard deviations and to bound the largest absolute difference between entries. In the same example, the scaled reference is the identity while the scaled estimate has a 2 in its second diagonal entry. The difference is 1, which fails by a wide margin. A correct estimate still passes, because each entry is now judged in units of its own two standard deviations.

I keep the norm check beside the new one. The entrywise bound does not strictly imply the norm bound with the same constant, so removing the old check would loosen the test slightly. The norm also has a second use: a NaN in the estimate makes `EXPECT_LT` on the norm fail, whereas the behaviour of `maxCoeff` on NaN is not something I want to depend on.

The second gap is free poses. `EqualsTheBlockOfTheFullInverseWithFreePoses` compares the block with `OtherBlockCovariance` from `EstimateBACovariance`, and its own comment says that both results come from the same problem with the same scope and damping. If the elimination were wrong once poses vary, both sides would probably be wrong in the same way. The 1e-9 tolerance shows consistency, not correctness. Comparing the same result with the dense inverse closes that gap, and the existing comparison stays.

To use the reference in more than one test, I move it into `DenseReferenceCovariance`, which takes the problem, the camera's block and its tangent size. The caller passes the size because each test knows how many parameters it leaves free, and stating the number keeps the expectation explicit. The other choice is to copy the Jacobian code into each test, but the column order is the delicate part of it and should exist in one place.

With free poses, the columns of J mix rotations, translations, points and intrinsics, and their magnitudes differ widely. I therefore scale the columns of J to unit length before forming H, and undo that scaling on the corner that is returned. Mathematically this gives the same inverse. Numerically it removes the part of the conditioning that comes only from units, which matters now that small entries are compared at their own scale. A column of zeros would break the scaling, but it would also make H singular, so nothing usable is lost.

The shared checks go into `ExpectMatchesReference`: validity, dimensions, the norm, the scaled entries and the condition number. The condition formula currently reads `singular(0) / singular(1)`, which assumes a 2x2 matrix. It has to use the last singular value instead, so that it holds for a block of any size. For a 1x1 block the ratio is 1, which is the condition number of a 1x1 correlation matrix.

The third gap is block shape. `IntrinsicsConfig` always frees camera 1 with positions 1 and 2 held, so the tests see only a 2x2 block. I let it take the camera to free and the positions to hold, and it keeps the other of the two cameras constant. Looping over all cameras of the reconstruction would look more general, but it could name a camera that no configured image uses, and whether the adjuster accepts that would have to be checked first. The scene has cameras 1 and 2 on its single frames, so a direct choice between them is enough.

For the larger block I use camera 2, an OPENCV camera, with positions 2, 3, 6 and 7 held. This leaves 0, 1, 4 and 5 free, so parameter positions and matrix rows differ from the third entry on. The request is {5, 0, 4, 1}, and the result must list 0, 1, 4, 5. `PairCorrelationCondition` for {4, 5} then has to read rows 2 and 3, and for {0, 5} rows 0 and 3. Code that used a parameter position as a row index would read outside a 4x4 matrix. Both values are compared with the closed form (1 + rho) / (1 - rho) taken from the reference.

At the other end, I hold positions 0, 1 and 2 of camera 1, so that only k remains. The covariance is a single variance, which the scaled comparison pins directly. The same result also gives a natural degenerate pair: {3, -1} ends after one parameter, and {0, 3} names a parameter that is held and so has no row. The contract of `PairCorrelationCondition` is +infinity for a missing parameter, so both must return that.

The fixture `SolvedIntrinsics` needs a way to solve with another choice of free parameters. I move the construction and the solve into `SolveWithFreeCamera`, and `SetUp` calls it with camera 1 and {1, 2}, so tests that rely on the present setup keep it. The new cases call it again on the same reconstruction. This respects the adjuster's contract, since the reconstruction belongs to an adjuster only until `Solve` returns, and the first solve has finished by then. The reconstruction object itself is not replaced, so the block addresses remain valid.

The tolerances of the reference checks remain 1e-4 for the covariance and 1e-3 relative for the condition numbers. The 1e-8 damping is tiny beside point diagonals that are sums of squared pixel derivatives, so what remains is mostly round-off. Some comments also have to follow the code: the description of the configuration, the fixture's description and the sentence above the free-pose test. The explanation of how SIMPLE_RADIAL stores its parameters moves to `SetUp`, where the held positions are now chosen.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <ceres/crs_matrix.h>
 
@@ -23,10 +25,12 @@
 using testutil::ThrownMessage;
 
 // The images of the scene with the poses of the frames of images up to
-// `last_held_image_id` held, every point free, camera 1 (SIMPLE_RADIAL) free
-// in its focal length and k and camera 2 held.
+// `last_held_image_id` held and every point free. Of the cameras 1
+// (SIMPLE_RADIAL) and 2 (OPENCV), `free_camera_id` is free except for the
+// positions `constant_param_idxs`; the other one is held.
 BundleAdjustmentConfig IntrinsicsConfig(const Reconstruction& reconstruction,
-                                        image_t last_held_image_id) {
+                                        image_t last_held_image_id, camera_t free_camera_id,
+                                        const std::vector<int32_t>& constant_param_idxs) {
   BundleAdjustmentConfig config;
   for (const auto& [image_id, image] : reconstruction.Images()) {
     config.AddImage(image_id);
@@ -38,17 +42,81 @@
     config.AddVariablePoint(point3D_id);
   }
   CameraPriorOptions prior;
-  // SIMPLE_RADIAL stores its parameters as f, cx, cy, k, so holding positions 1 and 2 leaves 0 and
-  // 3 free. The camera's block then has a tangent size of 2, which the sizes expected in the tests
-  // below rely on.
-  prior.constant_param_idxs = {1, 2};
-  config.SetCameraPrior(1, prior);
-  config.SetConstantCamIntrinsics(2);
+  prior.constant_param_idxs = constant_param_idxs;
+  config.SetCameraPrior(free_camera_id, prior);
+  config.SetConstantCamIntrinsics(free_camera_id == 1 ? 2 : 1);
   return config;
 }
 
+// Reference for the covariance of one camera's free intrinsics: J^T J over
+// every free block with the camera last, inverted densely and without damping.
+// `tangent_size` is the number of free parameters of the camera.
+Eigen::MatrixXd DenseReferenceCovariance(ceres::Problem& problem, double* camera_block,
+                                         int tangent_size) {
+  std::vector<double*> all;
+  problem.GetParameterBlocks(&all);
+  std::vector<double*> blocks;
+  for (double* block : all) {
+    // Constant blocks have no columns in the information matrix, and the camera is left out here
+    // so that it can be appended once, at the end.
+    if (!problem.IsParameterBlockConstant(block) && block != camera_block) blocks.push_back(block);
+  }
+  blocks.push_back(camera_block);
+  ceres::Problem::EvaluateOptions options;
+  // The order of this list sets the column order of the Jacobian. With the camera last, its
+  // covariance is the bottom right corner of the inverse.
+  options.parameter_blocks = blocks;
+  ceres::CRSMatrix crs;
+  problem.Evaluate(options, nullptr, nullptr, nullptr, &crs);
+  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
+  for (int row = 0; row < crs.num_rows; ++row) {
+    // In compressed row storage the entries of a row lie from rows[row] up to, but not including,
+    // rows[row + 1]; entries not stored stay zero in J.
+    for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k) J(row, crs.cols[k]) = crs.values[k];
+  }
+  // Columns of unit length keep the different units of the parameters out of the conditioning of
+  // H; the scaling is undone on the returned corner.
+  const Eigen::VectorXd scale = J.colwise().norm().cwiseInverse().transpose();
+  const Eigen::MatrixXd scaled_J = J * scale.asDiagonal();
+  const Eigen::MatrixXd H = scaled_J.transpose() * scaled_J;
+  const Eigen::MatrixXd inverse = H.ldlt().solve(Eigen::MatrixXd::Identity(H.rows(), H.cols()));
+  const Eigen::MatrixXd corner = inverse.bottomRightCorner(tangent_size, tangent_size);
+  const Eigen::VectorXd s = scale.tail(tangent_size);
+  return s.asDiagonal() * corner * s.asDiagonal();
+}
+
+// Checks the covariance and the condition number of an estimate against the
+// reference covariance.
+void ExpectMatchesReference(const IntrinsicsCovariance& result, const Eigen::MatrixXd& expected) {
+  ASSERT_TRUE(result.valid);
+  ASSERT_EQ(result.covariance.rows(), expected.rows());
+  ASSERT_EQ(result.covariance.cols(), expected.cols());
+  // The reference has no damping while the estimate adds 1e-8 to the eliminated diagonals, so the
+  // two agree only up to a relative tolerance.
+  EXPECT_LT((result.covariance - expected).norm() / expected.norm(), 1e-4);
+
+  // The focal length variance dominates that norm. Scaling both sides by the inverse standard
+  // deviations of the reference holds every entry, also those of the distortion, to its own size.
+  const Eigen::VectorXd s = expected.diagonal().cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd correlation = s.asDiagonal() * expected * s.asDiagonal();
+  const Eigen::MatrixXd scaled = s.asDiagonal() * result.covariance * s.asDiagonal();
+  EXPECT_LT((scaled - correlation).cwiseAbs().maxCoeff(), 1e-4);
+
+  // Eigen sorts singular values in decreasing order.
+  const Eigen::VectorXd singular = correlation.jacobiSvd().singularValues();
+  EXPECT_NEAR(result.condition, singular(0) / singular(singular.size() - 1),
+              1e-3 * result.condition);
+}
+
+// (1 + |rho|) / (1 - |rho|) for the correlation rho of two rows of a covariance.
+double PairConditionOfRows(const Eigen::MatrixXd& covariance, int a, int b) {
+  const double rho = std::abs(covariance(a, b)) / std::sqrt(covariance(a, a) * covariance(b, b));
+  return (1 + rho) / (1 - rho);
+}
+
 // An adjuster with every frame pose held (so the gauge is fixed), the points
-// free, and camera 1 (SIMPLE_RADIAL) free in its focal length and k.
+// free, and camera 1 (SIMPLE_RADIAL) free in its focal length and k, unless
+// the test solves again with another choice of free intrinsics.
 class SolvedIntrinsics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +125,19 @@
     scene_options.num_rig_frames = 0;
     scene_options.num_points = 30;
     reconstruction_ = MakeAdjustmentScene(scene_options);
+    // SIMPLE_RADIAL stores its parameters as f, cx, cy, k, so holding positions 1 and 2 leaves 0
+    // and 3 free and gives the camera's block a tangent size of 2.
+    SolveWithFreeCamera(1, {1, 2});
+  }
+
+  // Builds and solves a new adjuster over the same reconstruction. The one before has finished its
+  // solve by then, so it no longer needs the reconstruction.
+  void SolveWithFreeCamera(camera_t camera_id, const std::vector<int32_t>& constant_param_idxs) {
     adjuster_ = CreateDefaultBundleAdjuster(
         BundleAdjustmentOptions(),
-        IntrinsicsConfig(reconstruction_, std::numeric_limits<image_t>::max()), reconstruction_);
+        IntrinsicsConfig(reconstruction_, std::numeric_limits<image_t>::max(), camera_id,
+                         constant_param_idxs),
+        reconstruction_);
     adjuster_->Solve();
   }
 
@@ -79,54 +157,50 @@
   EXPECT_THAT(result.param_indices, ElementsAre(0, 3));
   ASSERT_EQ(result.covariance.rows(), 2);
 
-  // Reference: J^T J over every free block with the camera last, inverted
-  // densely.
-  ceres::Problem& problem = *adjuster_->Problem();
-  std::vector<double*> blocks;
-  std::vector<double*> all;
-  problem.GetParameterBlocks(&all);
-  double* camera_block = reconstruction_.Camera(1).params.data();
-  for (double* block : all) {
-    // Constant blocks have no columns in the information matrix, and the camera is left out here
-    // so that it can be appended once, at the end.
-    if (!problem.IsParameterBlockConstant(block) && block != camera_block) blocks.push_back(block);
-  }
-  blocks.push_back(camera_block);
-  ceres::Problem::EvaluateOptions options;
-  // The order of this list sets the column order of the Jacobian. With the camera last, its two
-  // tangent columns are the last two of J, and its covariance is the bottom right 2x2 corner of
-  // the inverse.
-  options.parameter_blocks = blocks;
-  ceres::CRSMatrix crs;
-  problem.Evaluate(options, nullptr, nullptr, nullptr, &crs);
-  Eigen::MatrixXd J = Eigen::MatrixXd::Zero(crs.num_rows, crs.num_cols);
-  for (int row = 0; row < crs.num_rows; ++row) {
-    // In compressed row storage the entries of a row lie from rows[row] up to, but not including,
-    // rows[row + 1]; entries not stored stay zero in J.
-    for (int k = crs.rows[row]; k < crs.rows[row + 1]; ++k) J(row, crs.cols[k]) = crs.values[k];
-  }
-  const Eigen::MatrixXd H = J.transpose() * J;
-  const Eigen::MatrixXd inverse = H.ldlt().solve(Eigen::MatrixXd::Identity(H.rows(), H.cols()));
-  const Eigen::MatrixXd expected = inverse.bottomRightCorner(2, 2);
-  // The reference has no damping while the estimate adds 1e-8 to the eliminated diagonals, so the
-  // two agree only up to a relative tolerance.
-  EXPECT_LT((result.covariance - expected).norm() / expected.norm(), 1e-4);
-
-  // Scaling by the inverse standard deviations on both sides gives a unit diagonal. For example,
-  // variances 4 and 9 with covariance 3 give a correlation of 3 / (2 * 3) = 0.5.
-  const Eigen::Vector2d s = expected.diagonal().cwiseSqrt().cwiseInverse();
-  const Eigen::Matrix2d correlation = s.asDiagonal() * expected * s.asDiagonal();
-  // Eigen sorts singular values in decreasing order. For a 2x2 correlation matrix they are 1 +
-  // |rho| and 1 - |rho|, so their ratio must also equal the closed form checked below.
-  const Eigen::Vector2d singular = correlation.jacobiSvd().singularValues();
-  EXPECT_NEAR(result.condition, singular(0) / singular(1), 1e-3 * result.condition);
-  const double rho = std::abs(correlation(0, 1));
-  EXPECT_NEAR(PairCorrelationCondition(result, {0, 3, -1}), (1 + rho) / (1 - rho),
+  const Eigen::MatrixXd expected = DenseReferenceCovariance(
+      *adjuster_->Problem(), reconstruction_.Camera(1).params.data(), 2);
+  ExpectMatchesReference(result, expected);
+  // The singular values of a 2x2 correlation matrix are 1 + |rho| and 1 - |rho|, so the closed form
+  // for the pair must give the condition number as well.
+  EXPECT_NEAR(PairCorrelationCondition(result, {0, 3, -1}), PairConditionOfRows(expected, 0, 1),
               1e-3 * result.condition);
 }
 
+TEST_F(SolvedIntrinsics, FourFreeParametersWithAGapMatchTheReference) {
+  // OPENCV stores fx, fy, cx, cy, k1, k2, p1, p2. Holding the principal point and p1, p2 leaves 0,
+  // 1, 4 and 5, so positions in the camera and rows of the block differ from the third on.
+  SolveWithFreeCamera(2, {2, 3, 6, 7});
+  const IntrinsicsCovariance result =
+      ComputeIntrinsicsCovarianceBlock(reconstruction_, *adjuster_, 2, {5, 0, 4, 1});
+  ASSERT_TRUE(result.valid);
+  EXPECT_THAT(result.param_indices, ElementsAre(0, 1, 4, 5));
+  const Eigen::MatrixXd expected = DenseReferenceCovariance(
+      *adjuster_->Problem(), reconstruction_.Camera(2).params.data(), 4);
+  ExpectMatchesReference(result, expected);
+  const double radial = PairConditionOfRows(expected, 2, 3);
+  EXPECT_NEAR(PairCorrelationCondition(result, {4, 5}), radial, 1e-3 * radial);
+  const double focal_and_k2 = PairConditionOfRows(expected, 0, 3);
+  EXPECT_NEAR(PairCorrelationCondition(result, {0, 5}), focal_and_k2, 1e-3 * focal_and_k2);
+}
+
+TEST_F(SolvedIntrinsics, OneFreeParameterMatchesTheReference) {
+  SolveWithFreeCamera(1, {0, 1, 2});
+  const IntrinsicsCovariance result =
+      ComputeIntrinsicsCovarianceBlock(reconstruction_, *adjuster_, 1, {3});
+  ASSERT_TRUE(result.valid);
+  EXPECT_THAT(result.param_indices, ElementsAre(3));
+  ExpectMatchesReference(result,
+                         DenseReferenceCovariance(*adjuster_->Problem(),
+                                                  reconstruction_.Camera(1).params.data(), 1));
+  // One parameter makes no pair, and the held focal length has no row to complete one.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(PairCorrelationCondition(result, {3, -1}), kInf);
+  EXPECT_EQ(PairCorrelationCondition(result, {0, 3}), kInf);
+}
+
 // With the poses free as well (two frames held for the gauge), the block is
-// the one that the full L_inv of the same adjustment gives.
+// the one that the full L_inv of the same adjustment gives, and the one that
+// the dense reference gives.
 TEST(ComputeIntrinsicsCovarianceBlock, EqualsTheBlockOfTheFullInverseWithFreePoses) {
   AdjustmentSceneOptions scene_options;
   scene_options.num_single_frames = 10;
@@ -134,7 +208,7 @@
   scene_options.num_points = 60;
   Reconstruction reconstruction = MakeAdjustmentScene(scene_options);
   const std::unique_ptr<BundleAdjuster> adjuster = CreateDefaultBundleAdjuster(
-      BundleAdjustmentOptions(), IntrinsicsConfig(reconstruction, 2), reconstruction);
+      BundleAdjustmentOptions(), IntrinsicsConfig(reconstruction, 2, 1, {1, 2}), reconstruction);
   adjuster->Solve();
 
   const IntrinsicsCovariance result =
@@ -154,6 +228,11 @@
   // Both results come from the same problem with the same scope and damping, so the tolerance can
   // be far tighter than against the undamped reference.
   EXPECT_LT((result.covariance - *expected).norm(), 1e-9 * expected->norm());
+  // An error in eliminating the points would show in both of these alike, but not in the dense
+  // inverse.
+  ExpectMatchesReference(result,
+                         DenseReferenceCovariance(*adjuster->Problem(),
+                                                  reconstruction.Camera(1).params.data(), 2));
 }
 
 TEST_F(SolvedIntrinsics, InvalidResults) {
